The split button test writes out the same routine twice: set the input box reply, run the split, compare both word boxes, check the reported count. The cancelled step compares only the source word box, so a cancel that damaged the replacements would pass unnoticed. State the shared routine once, and have the cancelled step check both boxes, with failures that name the step.

The split part of SplitAndMergeButtons goes through three steps: an accepted split of two lines, a cancelled one, and an accepted one whose text holds no separator. The two accepted steps follow the same routine. Each sets answers.typed, calls SplitOrMergeWordLists with 拆分, compares 原始词框 and 替换词框, and checks the message with the count. Because the routine is written out each time, the steps have drifted apart. The first compares the boxes as UTF-8, the last compares raw UTF-16 texts, and the cancelled step looks at 原始词框 only.

That last difference is a real gap. The comment there says that nothing changes, but suppose a cancel emptied 替换词框 and left 原始词框 at 甲 and 丁. The present check would pass, and the following split expects both boxes to be empty anyway, so the damage would never show. With both boxes compared, the cancelled step expects 乙=丙 and 戊 in 替换词框 and fails on an empty text. The comment on the next step already says that the boxes held 甲, 丁 and their replacements until then, so this expectation is what the test itself assumes.

I want two small helpers beside Answers. ExpectWordBoxes compares the two boxes, and ExpectSplit performs an accepted split, calls ExpectWordBoxes and checks the last message. A single helper with a flag for cancelling would need a branch for the missing message, and a table of steps would have to carry the checks that belong to the first split alone. The initial content and title of the input box, 子分隔符, the caption and the button's Name therefore stay in the test body, where their comments explain them. ExpectSplit sets answers.result to 1 itself, so the split after the cancelled one no longer needs a separate reset, and the merge that follows still finds an accepting answer.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step's. I pass a step text to ExpectWordBoxes and stream it into each comparison. ExpectSplit builds that text from the typed input, so a failure in the last split mentions 没有分隔符. ExpectSplit also asserts that some message exists before it calls back(). That assertion leaves only the helper, so the test keeps its own ASSERT_EQ on the sizes of boxes and messages before it indexes either of them.

The expected values stay the same. For 甲=乙=丙 and 丁=戊 the present lines expect 甲 and 丁 in one box, 乙=丙 and 戊 in the other, and a message with the count 2. ExpectSplit receives those same texts and builds the message from the count through IntToText, which gives the same wording. For 没有分隔符 it expects two empty boxes and the count 0, as now. The one added expectation is the replacement box after the cancel.

@@ -55,6 +55,29 @@
     }};
 };
 
+// Compares both word boxes as UTF-8, so that a failure prints readable text; step says where the test
+// was.
+void ExpectWordBoxes(const rg_CiTiHuanMianBanLei& page, const Text& sources, const Text& replacements,
+                     const Utf8Text& step) {
+    EXPECT_EQ(ToUtf8(page.原始词框.CodeEditGetText()), ToUtf8(sources)) << step;
+    EXPECT_EQ(ToUtf8(page.替换词框.CodeEditGetText()), ToUtf8(replacements)) << step;
+}
+
+// Runs an accepted split of the typed text and checks both word boxes and the count it reports.
+void ExpectSplit(rg_CiTiHuanMianBanLei& page, Answers& answers, const Text& typed, const Text& sources,
+                 const Text& replacements, int32_t count) {
+    const Utf8Text step = "split of " + ToUtf8(typed);
+    answers.result = 1;
+    answers.typed = typed;
+    // One handler serves the split, merge and paste buttons and tells them apart by the button
+    // passed in.
+    page.SplitOrMergeWordLists(&page.拆分);
+    ExpectWordBoxes(page, sources, replacements, step);
+    ASSERT_FALSE(answers.messages.empty()) << step;
+    EXPECT_EQ(ToUtf8(answers.messages.back()),
+              ToUtf8(u"已拆分" + IntToText(count) + u"条！已显示在原始词和替换词。")) << step;
+}
+
 }  // namespace
 
 TEST(WordListPageTest, EveryFieldBoundOnceAndRoundTrip) {
@@ -139,21 +162,15 @@
     Answers answers;
 
     // The split input starts with the sample; the user's text replaces it.
-    answers.typed = u"甲=乙=丙\r\n丁=戊";
-    // One handler serves the split, merge and paste buttons and tells them apart by the button
-    // passed in.
-    page.SplitOrMergeWordLists(&page.拆分);
+    ExpectSplit(page, answers, u"甲=乙=丙\r\n丁=戊", u"甲\r\n丁", u"乙=丙\r\n戊", 2);
     // ASSERT, because the next lines index boxes[0] and must not run when no box was opened.
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(ToUtf8(answers.boxes[0].content), ToUtf8(kSample));
     EXPECT_EQ(ToUtf8(answers.boxes[0].title), ToUtf8(u"输入要拆分的两组词，一行一个："));
-    EXPECT_EQ(ToUtf8(page.原始词框.CodeEditGetText()), ToUtf8(u"甲\r\n丁"));
-    EXPECT_EQ(ToUtf8(page.替换词框.CodeEditGetText()), ToUtf8(u"乙=丙\r\n戊"));
     // 甲=乙=丙 leaves 乙=丙 as the replacement side, so the combo has to name "=" as what divides those
     // words.
     EXPECT_EQ(ToUtf8(ComboText(page.子分隔符)), "=") << "a first line of three parts";
     ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(ToUtf8(answers.messages[0]), ToUtf8(u"已拆分2条！已显示在原始词和替换词。"));
     EXPECT_EQ(ToUtf8(answers.captions[0]), ToUtf8(u"信息:"));
     // The button's Name carries the last accepted split text, so it cannot be treated as a fixed
     // identifier.
@@ -162,18 +179,13 @@
     // Cancelled: nothing changes.
     answers.result = 0;
     page.SplitOrMergeWordLists(&page.拆分);
-    EXPECT_EQ(ToUtf8(page.原始词框.CodeEditGetText()), ToUtf8(u"甲\r\n丁"));
+    ExpectWordBoxes(page, u"甲\r\n丁", u"乙=丙\r\n戊", "cancelled split");
     EXPECT_EQ(answers.messages.size(), 1u);
 
     // No line with the separator: both boxes empty, a count of 0.
-    answers.result = 1;
-    answers.typed = u"没有分隔符";
-    page.SplitOrMergeWordLists(&page.拆分);
     // A split that finds nothing still overwrites the boxes, which held 甲, 丁 and their
     // replacements until now, and still reports its count.
-    EXPECT_EQ(page.原始词框.CodeEditGetText(), u"");
-    EXPECT_EQ(page.替换词框.CodeEditGetText(), u"");
-    EXPECT_EQ(ToUtf8(answers.messages.back()), ToUtf8(u"已拆分0条！已显示在原始词和替换词。"));
+    ExpectSplit(page, answers, u"没有分隔符", u"", u"", 0);
 
     page.原始词框.CodeEditSetText(u"a\r\nb\r\nc");
     page.替换词框.CodeEditSetText(u"x");
